The tree-rows tests check every row's place only when the whole tree is expanded. There they compare nodes, depths and expansion, but not ParentRow or BranchEnd. After the root is collapsed and opened again, only the row count is compared. No test expands everything below a node other than the root, or checks that a node collapsed by itself stays collapsed when the root reopens.

Please check whole layouts, including parents and branch ends, for fully and partly expanded trees. People mostly see partly expanded trees, so a misplaced row there should fail a test.

The present helpers describe one state only. WalkBelow recurses into every child without any condition, and EveryNode starts it at the root, so the expected list always stands for a completely expanded tree. TPlacedNode holds a node and a depth and nothing more. A test that wants to compare a partly expanded tree against the structure has nothing to compare with, and has to fall back on counts or on names typed by hand.

The loop in ExpandAllLaysOutEveryNode shows the limit. It compares Node, Depth and IsExpanded for each row, which is good, but it never asks for ParentRow or BranchEnd. After Collapse(0) and Expand(0), the test then compares only rows.Count() with every.size(). If reopening brought back the right number of rows with two siblings swapped, or one row at the wrong depth, that last line would still pass, although the comment above the test promises that all the nodes come back.

I want the expected layout to depend on which nodes are expanded. The smallest way to say that is a predicate on TCOFFNode, so I introduce TIsOpen as a std::function and let WalkBelow go down only into nodes that it accepts. The fully expanded case becomes a predicate that always returns true, and a partial state is a short lambda on the node or its kind. This needs the functional header, which I include directly.

One tempting alternative is to ask rows.IsExpanded while walking, which would save the predicate. I reject it because the expected list would then follow whatever the rows claim. If ExpandAll opened a sibling by mistake, the walk would open it as well, and the comparison would succeed. The state has to be stated by the test, and the order has to come from ChildCount and Child of the structure alone.

With the walk in hand, the parent and the branch end come almost for free. WalkBelow receives the index of an entry already in the list, and each child it appends records that index as its parent. When the recursion below the entry is finished, the size of the list is the row after its last descendant, so it goes into end. A collapsed node or a leaf gets its own row plus one. The entry is copied before any child is appended, because push_back may move the vector's storage and a reference into it would dangle.

CheckRows then makes the comparison in one place. It asserts the count first, since indexing the expected list is safe only when both lengths agree, and then compares node, depth, HasChildren, ParentRow and BranchEnd for each row. Every failure of a row's comparison prints the row number. The assertions are fatal inside a void function, so they end only that function. In ExpandAllLaysOutEveryNode and the test of collapsed nodes, where the test goes on to change the rows afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken layout does not produce a series of misleading failures.

The expansion flag needs some care. The predicate can accept a leaf, and AlwaysOpen accepts all of them, but a leaf has nothing to expand. CheckRows therefore compares IsExpanded with the predicate only on rows that have children. The existing check, that IsExpanded equals HasChildren on every row after ExpandAll(0), is stricter about leaves, so I keep it in that test as its own loop. Nothing that is checked today gets weaker.

A concrete case is the state in the first test after Collapse(2), where the count is 5 and row 3 is SECTIONS. The present lines check that count and that one name. Under the new check, with only the root open, the expected list has the root with parent -1 and end 5, and rows 1 to 4 each at depth 1 with parent 0 and end equal to the row plus one. If ParentRow(3) answered 2, the lines at this point would still pass today, whereas CheckRows stops at row 3.

For ExpandAll on a node below the root, I use trivial-object-test.coff-i386, where row 2 is the section headers once the root is expanded. After ExpandAll(2), the open kinds should be Root, SectionHeaders, SectionHeader and SectionHeaderField. The last of these matters because a field can have the section's set flags as its children. The kinds left out cover the file header, the sections and the symbol table, which must stay collapsed. If ExpandAll reached past its branch, the count would already differ wherever such a node has children.

The other partial state starts from the full tree and collapses every SectionHeader and every Symbol, one row at a time. Going forward through the rows works, because a collapse changes only the rows below the current one, and the next index is then the next row still in sight. The header of TCOFFTreeRows promises that a collapsed node keeps the expansion of the nodes below it. Collapsing and expanding the root must therefore give back exactly the same partial layout, with the headers and symbols still closed and the rest open. The same predicate is checked before and after that round trip.

A final ExpandAll(0) in that test covers the remaining transition, since a node that was collapsed on purpose must open again when everything is expanded. Without this step, an implementation that skipped the nodes closed earlier would pass, because the other uses of ExpandAll start from rows that have had no node collapsed individually. The expected result is again the AlwaysOpen layout, so the step costs a single extra comparison.

The cost should stay modest. ParentRow and BranchEnd probably scan neighbouring rows, which would make a full check quadratic in the worst case, but these are small test objects and I expect no noticeable delay. That is still worth watching on precomp.obj, the one whose size I know least about. The program itself needs no change, as all the expectations rest on what the class already documents: the order of the structure, changes confined to a branch, and remembered expansion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/coff/COFFTreeRows.h"
 #include "support/TestSupport.h"
@@ -11,20 +13,30 @@
 struct TPlacedNode {
   TCOFFNode node;
   int depth;
+  int parent;  // the row of its parent, -1 for the root
+  int end;     // the row after the last one of its branch
 };
 
-// Every node below the root in the order a reader meets them, walked by
-// the structure alone.
-void WalkBelow(const TCOFFStructure& tree, const TCOFFNode& node, int depth, std::vector<TPlacedNode>& out) {
-  for (int i = 0; i < tree.ChildCount(node); ++i) {
-    out.push_back({tree.Child(node, i), depth + 1});
-    WalkBelow(tree, tree.Child(node, i), depth + 1, out);
+// Which nodes are expanded; what it says of a leaf does not matter.
+using TIsOpen = std::function<bool(const TCOFFNode&)>;
+
+bool AlwaysOpen(const TCOFFNode&) { return true; }
+
+// Every node in sight below the one at row, in the order a reader meets
+// them, walked by the structure alone.
+void WalkBelow(const TCOFFStructure& tree, const TIsOpen& isOpen, int row, std::vector<TPlacedNode>& out) {
+  const TPlacedNode top = out[row];
+  const int children = isOpen(top.node) ? tree.ChildCount(top.node) : 0;
+  for (int i = 0; i < children; ++i) {
+    out.push_back({tree.Child(top.node, i), top.depth + 1, row, 0});
+    WalkBelow(tree, isOpen, static_cast<int>(out.size()) - 1, out);
   }
+  out[row].end = static_cast<int>(out.size());
 }
 
-std::vector<TPlacedNode> EveryNode(const TCOFFStructure& tree) {
-  std::vector<TPlacedNode> nodes = {{TCOFFStructure::Root(), 0}};
-  WalkBelow(tree, TCOFFStructure::Root(), 0, nodes);
+std::vector<TPlacedNode> NodesInSight(const TCOFFStructure& tree, const TIsOpen& isOpen) {
+  std::vector<TPlacedNode> nodes = {{TCOFFStructure::Root(), 0, -1, 0}};
+  WalkBelow(tree, isOpen, 0, nodes);
   return nodes;
 }
 
@@ -32,6 +44,21 @@
   std::vector<std::string> names;
   for (int row = 0; row < rows.Count(); ++row) names.push_back(rows.Tree().Name(rows.Node(row)));
   return names;
+}
+
+// The rows are those in sight with the nodes of isOpen expanded, each in its place.
+void CheckRows(const TCOFFTreeRows& rows, const TIsOpen& isOpen) {
+  const std::vector<TPlacedNode> placed = NodesInSight(rows.Tree(), isOpen);
+  ASSERT_EQ(rows.Count(), static_cast<int>(placed.size()));
+  for (int row = 0; row < rows.Count(); ++row) {
+    const TPlacedNode& expected = placed[row];
+    ASSERT_EQ(rows.Node(row), expected.node) << row;
+    ASSERT_EQ(rows.Depth(row), expected.depth) << row;
+    ASSERT_EQ(rows.HasChildren(row), rows.Tree().ChildCount(expected.node) > 0) << row;
+    if (rows.HasChildren(row)) ASSERT_EQ(rows.IsExpanded(row), isOpen(expected.node)) << row;
+    ASSERT_EQ(rows.ParentRow(row), expected.parent) << row;
+    ASSERT_EQ(rows.BranchEnd(row), expected.end) << row;
+  }
 }
 
 }  // namespace
@@ -65,9 +92,23 @@
   rows.Collapse(2);
   EXPECT_EQ(rows.Count(), 5);
   EXPECT_EQ(tree.Name(rows.Node(3)), "SECTIONS");
+  CheckRows(rows, [](const TCOFFNode& node) { return node == TCOFFStructure::Root(); });
   rows.Expand(2);  // the first section header opens again with it
   EXPECT_TRUE(rows.IsExpanded(3));
   EXPECT_EQ(Names(rows), open);
+}
+
+TEST(COFFTreeRows, ExpandAllLeavesOtherBranchesCollapsed) {
+  const TCOFF file(CorpusFile("trivial-object-test.coff-i386"));
+  const TCOFFStructure tree(file, file.FileName());
+  TCOFFTreeRows rows(tree);
+  rows.Expand(0);
+  rows.ExpandAll(2);  // the section headers
+  CheckRows(rows, [](const TCOFFNode& node) {
+    using Kind = TCOFFNode::Kind;
+    return node.kind == Kind::Root || node.kind == Kind::SectionHeaders || node.kind == Kind::SectionHeader ||
+           node.kind == Kind::SectionHeaderField;
+  });
 }
 
 // Expanding all lays out every node of the structure in the order and at
@@ -78,20 +119,37 @@
     SCOPED_TRACE(name);
     const TCOFF file(CorpusFile(name));
     const TCOFFStructure tree(file, file.FileName());
-    const std::vector<TPlacedNode> every = EveryNode(tree);
     TCOFFTreeRows rows(tree);
     rows.ExpandAll(0);
-    ASSERT_EQ(rows.Count(), static_cast<int>(every.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, AlwaysOpen));
     for (int row = 0; row < rows.Count(); ++row) {
-      ASSERT_EQ(rows.Node(row), every[row].node) << row;
-      ASSERT_EQ(rows.Depth(row), every[row].depth) << row;
       ASSERT_EQ(rows.IsExpanded(row), rows.HasChildren(row)) << row;
     }
     rows.Collapse(0);
     EXPECT_EQ(rows.Count(), 1);
     rows.Expand(0);
-    EXPECT_EQ(rows.Count(), static_cast<int>(every.size()));
+    CheckRows(rows, AlwaysOpen);
   }
+}
+
+// Nodes collapsed one by one are still collapsed when the root opens
+// again, until all is expanded.
+TEST(COFFTreeRows, CollapsedNodesStayCollapsedWhenTheRootReopens) {
+  const TCOFF file(CorpusFile("trivial-object-test.coff-i386"));
+  const TCOFFStructure tree(file, file.FileName());
+  const TIsOpen isOpen = [](const TCOFFNode& node) {
+    return node.kind != TCOFFNode::Kind::SectionHeader && node.kind != TCOFFNode::Kind::Symbol;
+  };
+  TCOFFTreeRows rows(tree);
+  rows.ExpandAll(0);
+  for (int row = 0; row < rows.Count(); ++row)
+    if (!isOpen(rows.Node(row))) rows.Collapse(row);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, isOpen));
+  rows.Collapse(0);
+  rows.Expand(0);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, isOpen));
+  rows.ExpandAll(0);
+  CheckRows(rows, AlwaysOpen);
 }
 
 // A line runs down through a row at a depth when the row's ancestor there
